The loading cover tests follow one wait through to its end, but a wait that starts over is barely pinned down. After "Try Again" no test checks the percentage shown, or what happens when the files fail a second time. No test asks for a cancelled screen again while its files are still on the way. Nor does one check that "Try Again" stays out of sight during the first wait. Please cover these cases, because people on a slow or broken connection will meet them. The existing checks must stay as strict as they are.

The cover has a small life cycle: it waits and shows a percentage, then it opens the screen, is cancelled, or reports a failure and offers "Try Again". The present lines check the first wait well, with `resourcesCame` at 0.42 and then at 0.9. The retry case, however, ends with `resourcesArrive(true)` straight after its one retry, so the second wait always succeeds there. A cover that handled its first failure correctly and then got stuck on the next one would still pass.

The headless platform already offers what I need. `resourcesArrive(false)` leaves `resourcesHeld` true, empties `resourceWaiters` and calls each waiter with false. The platform is therefore ready to hold the files back again after a failure, and `resourcesProgress` keeps returning whatever the test puts in `resourcesCame`. A test can fail the files, set a new fraction, press "Try Again" and fail them once more without any new support in the platform.

For repeated failure I choose a loop of two rounds over a separate test for each round, because the point is that the second failure behaves exactly like the first. Each round lets the files fail, then expects the "could not be loaded" message, a visible "Try Again" and the main menu still current. It then presses "Try Again" and expects the button to be hidden and the percentage to be back. A `SCOPED_TRACE` names the failure, so that a broken expectation says which round it belongs to. After the loop the files come, the ILS screen must be current and the cover must be gone.

The percentage after a retry deserves an exact comparison. The fraction is 0.25 times the failure number, so the first retry must read "Loading the trainer… 25 %" and the second "Loading the trainer… 50 %". A cover that went on showing the failure message, or a figure left from the earlier wait, would fail here. Both fractions are exact in binary, so the expected text does not depend on whether the app rounds or truncates. I set the fraction before pressing the button, so the check holds whether the cover reads it at once or at its next refresh within `settle`.

The second gap is cancelling and then changing one's mind. The new case presses `ILSBtn`, cancels, and presses `ILSBtn` again while the files are still held. Before the second press it sets `resourcesCame` to 0.75, so the new cover must read 75 % and the main menu must still be the current scene. When the files come, the ILS screen has to open and the cover has to be gone. A cover that left some state behind after "Cancel", and so refused to appear a second time, would be caught by the `ASSERT_NE` on `loadingCover`.

I considered cancelling one trainer and then opening a different one. That would also show which of the two waits opens a screen, since `resourcesArrive` calls every waiter still in the list, possibly including the cancelled one. How the app disposes of a cancelled wait still has to be checked in its own code, though, and I don't want to assert a detail I would be guessing at. Asking for the same screen again is the most natural thing for a user to do, and its outcome is clear. The limit is that this case cannot tell a stale wait from the new one, because both lead to the ILS screen.

The first wait gets one more expectation: at 42 % "Try Again" must not be on offer, because nothing has failed yet. The app may create the button hidden along with the cover or only when a failure happens, and a test should not care which. The `shown` helper therefore returns false for an object that does not exist as well as for one that is hidden. It uses `effectiveVisible` instead of the plain `isVisible` field, so a hidden ancestor counts as hidden too. The retry case keeps its direct `isVisible` check as it is.

The progress sentence is now needed for 42, 90, 75, 25 and 50, and its ellipsis is written as escaped UTF-8 bytes, which are easy to mistype. I put the sentence into `progressText`, which takes the percentage as an integer. With 42 it gives the same string as the present literal, and the same holds for 90, so the two existing comparisons are still exact equality checks on the same text. I leave the failure message as a substring search, since the present tests do not fix its full wording.

`HeldApp` gains two small members. `press` taps an object by name and settles, and `arrive` resolves the wait and settles. Nearly every step of the new cases is one of these pairs, and forgetting the settle would read the state in the middle of a transition. The other existing steps keep their written-out form, because rewriting them would add nothing to what is checked.

The comment at the top of the file summarises the behaviour under test, so it should also say that "Try Again" works however often the files fail and that a cancelled screen can be asked for again. No application code changes. If one of the new expectations fails, that points to a real fault in how the cover starts a wait over, and the remedy belongs in the cover rather than in a softer check.

@@ -1,6 +1,7 @@
 // A screen opened from the menu before the files that come after the first frame are here (a
 // browser page): a cover says how much has come and the screen opens once they are; "Cancel" stays
-// on the menu; files that could not come are said so, and "Try Again" waits for them again.
+// on the menu; files that could not come are said so, and "Try Again" waits for them again, however
+// often they fail; a cancelled screen can be asked for again while they still come.
 #include <gtest/gtest.h>
 
 #include "ShellTestHelpers.h"
@@ -19,6 +20,17 @@
     return text ? text->text() : "";
 }
 
+// What the cover says while it waits.
+std::string progressText(int percent) {
+    return "Loading the trainer\xE2\x80\xA6 " + std::to_string(percent) + " %";
+}
+
+// Whether an object is there and can be seen.
+bool shown(TestApp& t, const std::string& name) {
+    auto* o = find(t, name);
+    return o && o->effectiveVisible();
+}
+
 struct HeldApp {
     TestApp t;
     HeldApp() {
@@ -27,6 +39,16 @@
         settle(t);
     }
     std::string scene() { return t.runtime().scenes().currentName(); }
+    // Taps a button of the menu or of the cover and waits out what it starts.
+    void press(const std::string& name) {
+        tapOn(t, name);
+        settle(t);
+    }
+    // The files come, or could not.
+    void arrive(bool ok) {
+        t.platform().resourcesArrive(ok);
+        settle(t);
+    }
 };
 
 }  // namespace
@@ -37,14 +59,15 @@
     tapOn(a.t, "lateralNavBtn");
     settle(a.t);
     EXPECT_EQ(a.scene(), "scenes.MainMenuScene");
-    EXPECT_EQ(coverText(a.t), "Loading the trainer\xE2\x80\xA6 42 %");
+    EXPECT_EQ(coverText(a.t), progressText(42));
+    EXPECT_FALSE(shown(a.t, "loadingRetry")) << "nothing has failed yet";
     // The menu beneath takes no taps meanwhile.
     tapOn(a.t, "settingsBtn");
     settle(a.t);
     EXPECT_EQ(a.scene(), "scenes.MainMenuScene");
     a.t.platform().resourcesCame = 0.9;
     a.t.wait(300);
-    EXPECT_EQ(coverText(a.t), "Loading the trainer\xE2\x80\xA6 90 %");
+    EXPECT_EQ(coverText(a.t), progressText(90));
 
     a.t.platform().resourcesArrive(true);
     settle(a.t);
@@ -69,6 +92,22 @@
     EXPECT_EQ(a.scene(), "scenes.ILSScene");
 }
 
+TEST(LoadingCover, ACancelledScreenCanBeAskedForAgainWhileItsFilesStillCome) {
+    HeldApp a;
+    a.press("ILSBtn");
+    a.press("loadingCancel");
+    ASSERT_EQ(find(a.t, "loadingCover"), nullptr);
+
+    a.t.platform().resourcesCame = 0.75;
+    a.press("ILSBtn");
+    ASSERT_NE(find(a.t, "loadingCover"), nullptr);
+    EXPECT_EQ(coverText(a.t), progressText(75));
+    EXPECT_EQ(a.scene(), "scenes.MainMenuScene");
+    a.arrive(true);
+    EXPECT_EQ(a.scene(), "scenes.ILSScene");
+    EXPECT_EQ(find(a.t, "loadingCover"), nullptr);
+}
+
 TEST(LoadingCover, FilesThatCouldNotComeAreSaidSoAndTryAgainWaitsAgain) {
     HeldApp a;
     tapOn(a.t, "DMEBtn");
@@ -91,3 +130,23 @@
     settle(a.t);
     EXPECT_EQ(a.scene(), "scenes.DMEScene");
 }
+
+TEST(LoadingCover, FilesThatFailASecondTimeCanBeTriedAgainToo) {
+    HeldApp a;
+    a.press("ILSBtn");
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        a.arrive(false);
+        EXPECT_NE(coverText(a.t).find("could not be loaded"), std::string::npos) << coverText(a.t);
+        EXPECT_TRUE(shown(a.t, "loadingRetry"));
+        EXPECT_EQ(a.scene(), "scenes.MainMenuScene");
+        // The new wait says how much has come by now.
+        a.t.platform().resourcesCame = 0.25 * failure;
+        a.press("loadingRetry");
+        EXPECT_FALSE(shown(a.t, "loadingRetry"));
+        EXPECT_EQ(coverText(a.t), progressText(25 * failure));
+    }
+    a.arrive(true);
+    EXPECT_EQ(a.scene(), "scenes.ILSScene");
+    EXPECT_EQ(find(a.t, "loadingCover"), nullptr);
+}
